CopyFileReplacing promises that the copy gets the source's last write time, but on POSIX the copy is left with the time of copying, so an old file looks freshly modified. Carry the source's time over, and report failure if that cannot be done. A target that we may write but do not own must still copy successfully, even though the system refuses to change its time.

CopyFileReplacing opens the source, opens the target truncating, moves the bytes in chunks of 1 << 20 and returns true. Nothing in it looks at the source's times, so the target keeps whatever the kernel stamps on it while it is being emptied and written. The contract declared for the function says that the copy gets the source's last write time, as CopyFileW does, so the POSIX side breaks a promise that its callers may rely on. One caller copies the pszSFXStub file to a new target and only checks the boolean result, so it has no way to notice the difference.

I read the source's st_mtim once the source is open and before the target is opened. If that read fails, the function returns false while the old target is still intact. Reading the time before the content also errs on the safe side: if somebody writes to the source during the copy, the copy carries the older time and does not claim to be newer than it is. The time has to be set after the last Write, because each write stamps the file again. I also release the target first, so that closing the descriptor cannot bring a late update of the time on file systems that write back at close.

RandomAccessFile exposes no descriptor, so I set the time by path with utimensat. SetTimesAt is available for this, but it takes FILETIME values, which count in units of 100 ns, and it wants an access time as well. With utimensat, the timespec passes through unchanged and UTIME_OMIT leaves the target's access time alone. ApplyPosixMetadata is the wrong tool, since it also deals with owner, mode and extended attributes, which this function does not promise to copy.

The delicate case is an existing target that this process may write but does not own. Setting an explicit time there fails with EPERM, although the same copy succeeds today. The content is complete at that point, so I treat EPERM as success and let the target keep the time of copying. Any other utimensat error goes through FailWithErrno, and CopyFileReplacing returns false with the content already written.

Take a source last written on 1 January 2020 at 12:00:00.5 and copied on 1 June 2024. Today the copy's last write time is in June 2024; with the change its tv_sec is that of 1 January 2020 and its tv_nsec is 500000000. An empty source behaves the same way: the loop ends at once with read equal to 0, and the emptied target still gets the source's time. A test should give the source an old time, copy it over an existing longer file, and compare both the content and the last write time. The EPERM case needs two users, so it is probably harder to cover in a unit test.

@@ -162,6 +162,31 @@
   return O_RDONLY;
 }
 
+// The last write time of the item at `path`, to the nanosecond.
+bool LastWriteTimeOf(const WCHAR* path, struct timespec* lastWrite) {
+  posix::NativePath native;
+  if (!posix::NativePathOf(WStringView(path), &native)) return false;
+  struct stat status;
+  if (::lstat(native.path.c_str(), &status) != 0) return FailWithErrno(errno);
+  *lastWrite = status.st_mtim;
+  return true;
+}
+
+// Sets the last write time of the item at `path` and leaves its access time alone. Only the owner
+// (or root) may do so: for a file of somebody else's the refusal (EPERM) is not a failure.
+bool GiveLastWriteTime(const WCHAR* path, const struct timespec& lastWrite) {
+  posix::NativePath native;
+  if (!posix::NativePathOf(WStringView(path), &native)) return false;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = lastWrite;
+  if (::utimensat(AT_FDCWD, native.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM) {
+    return FailWithErrno(errno);
+  }
+  return true;
+}
+
 // Only regular files are files here: a folder is refused as Windows refuses
 // it, devices, FIFOs and sockets do not exist for the library.
 bool CheckRegular(int fd) {
@@ -224,9 +249,13 @@
 
 // Copies in 1 MiB chunks. The target is opened truncating, so a shorter source leaves no old tail.
 // Because Read fills the whole buffer unless at end of file, a zero count ends the loop.
+// The source's last write time is taken before its content, so that a source written meanwhile
+// never makes the copy look newer than it is.
 bool CopyFileReplacing(const WCHAR* from, const WCHAR* to) {
   auto source = OpenFile(from, OpenMode::kReadExisting, Sharing::kRead);
   if (!source) return false;
+  struct timespec lastWrite;
+  if (!LastWriteTimeOf(from, &lastWrite)) return false;
   auto target = OpenFile(to, OpenMode::kReadWriteTruncate, Sharing::kRead);
   if (!target) return false;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 20]);
@@ -236,7 +265,9 @@
     if (read == 0) break;
     if (!target->Write(buffer.get(), read)) return false;
   }
-  return true;
+  // Closed first: writes that reach the file system at the close would change the time again.
+  target.reset();
+  return GiveLastWriteTime(to, lastWrite);
 }
 
 // The kernel's random bytes in one call: a restore takes a new name for
